The program's exit stays quick because files whose contents have not changed are left alone and the remaining ones share one wait for the disk. The session tests cover this only loosely. An unnecessary rewrite of the configuration, profile or archive list can pass unnoticed, and the batched cost of the session file itself is not measured. Tighten these checks so that an exit that becomes slower fails a test.

The second run in the exit test opens nothing and changes no setting, and its comment promises that nothing besides the session is written. The only evidence for that promise is that `DiskWaits()` equals `before` after `ExitInstance()`. That counter records waits for the disk, not writes. If the exit rewrote "velm.ini" with the same bytes and never flushed it, the counter would not move and the test would pass, although the exit had done needless work.

This is a test file, so I cannot make the exit itself faster from here. What I can do is pin the properties that keep it fast. For the second run I compare the last write times of "velm.cfg", "velm.ini" and "velm.arn", taken just before `CloseAllAndSaveSession()` and again after `ExitInstance()`. An unflushed rewrite of "velm.ini" leaves the wait difference at 0, so the present check accepts it, while its write time moves and the new check fails. I considered comparing file contents, but identical contents are exactly what a needless rewrite produces. I only read the times and do not set them back artificially, because the archive code might look at them. A whole application start lies between the first run's writes and the comparison, so coarse timestamps should not hide a rewrite.

The second gap is the session file on its own. The rewrite layer documents that an open `RewriteBatch` leaves a file with identical bytes alone and keeps any other file back until `Finish()`, which waits once. `WriteSessionFile` probably reaches the batch through `RewriteFile`, since the exit already manages with one wait for the session and the other files together. A direct test shows the cost without starting an application, computing charts or depending on which settings an exit happens to save.

That test writes a session of two charts and then writes the same charts inside a batch. I expect 0 counted file operations, one unchanged file and no additional wait. The operation count matters here because it also catches a temporary file that is created and then thrown away. Next, a third chart goes in through a new batch. Before `Finish()` the file must still hold the old bytes and the wait count must not have moved. Afterwards one file is written, the difference in waits is 1, and the size goes from 2 to 3 records, which is 3552 to 5328 bytes with a `kRecordSize` of 1776.

Only one batch can be open on a thread, so the first one lives in its own scope and is gone before the second opens. I call `ArmFileFault(0)` after the initial write, because the operation count starts from the last arming and would otherwise include that write. I do not assert how many waits the unbatched write costs, since the exit does not depend on it. The existing checks keep their meaning, and no program code has to change.

@@ -49,10 +49,18 @@
   // The next run opens nothing and changes no setting: its session is empty and nothing else is
   // written.
   CKovraApp& again = StartApp();
+  const auto writeTimes = [] {
+    std::vector<fs::file_time_type> times;
+    for (const char* name : {"velm.cfg", "velm.ini", "velm.arn"})
+      times.push_back(fs::last_write_time(GetSettings().GetPath(name)));
+    return times;
+  };
+  const auto timesBefore = writeTimes();
   const int before = DiskWaits();
   again.CloseAllAndSaveSession();
   EXPECT_EQ(again.ExitInstance(), 0);
   EXPECT_EQ(DiskWaits(), before);
+  EXPECT_TRUE(writeTimes() == timesBefore) << "an unchanged file was rewritten";
   EXPECT_FALSE(fs::exists(SessionPath()));
 }
 
@@ -191,6 +199,34 @@
   EXPECT_EQ(files, 0);
 }
 
+// Within a batch, a session file that already holds the same charts costs no file operation and no
+// wait for the disk; a changed one is kept back and costs one wait when the batch ends.
+TEST_F(ShellTest, ASessionWrittenInABatchWaitsForTheDiskOnlyWhenItChanged) {
+  std::vector<Chart> charts{NatalChart(kMoscow, "Первый"), NatalChart(kTokyo, "Второй")};
+  ASSERT_TRUE(WriteSessionFile(SessionPath(), charts).ok());
+  const std::string old = testing_support::ReadFile(SessionPath());
+  const int waits = DiskWaits();
+  {
+    RewriteBatch batch;
+    ArmFileFault(0);
+    ASSERT_TRUE(WriteSessionFile(SessionPath(), charts).ok());
+    EXPECT_TRUE(batch.Finish().ok());
+    EXPECT_EQ(CountedFileOperations(), 0);
+    EXPECT_EQ(batch.Unchanged(), 1);
+  }
+  EXPECT_EQ(DiskWaits(), waits);
+
+  charts.push_back(NatalChart(kParis, "Третий"));
+  RewriteBatch batch;
+  ASSERT_TRUE(WriteSessionFile(SessionPath(), charts).ok());
+  EXPECT_EQ(DiskWaits(), waits);
+  EXPECT_EQ(testing_support::ReadFile(SessionPath()), old);
+  EXPECT_TRUE(batch.Finish().ok());
+  EXPECT_EQ(batch.Written(), 1);
+  EXPECT_EQ(DiskWaits() - waits, 1);
+  EXPECT_EQ(fs::file_size(SessionPath()), 3 * kRecordSize);
+}
+
 TEST_F(ShellTest, DamagedSessionFilesAreRefused) {
   std::vector<Chart> charts;
   struct Case {
